The menu, category and fixed-page tables depend on rules that only comments state. Names must not repeat within a table. A category or page must carry the same caption as its menu item, and that item must open no submenu. Categories must follow menu order, and a parent must precede its children. A slip in a hand-edited row still compiles, and then shows up as a wrong caption, an unreachable entry or a misplaced menu item. The build should reject such a slip with a message that names the broken rule. Lookup results and table contents must stay as they are.

The tables in this file are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on prose. The comment above kCategories says that the entries follow the order of the submenu and that itemName matches the item name in kMenu. The comment above kMenu says that a parent always comes earlier in the table. Nothing makes the compiler look at either statement, so a row that breaks one of them compiles as well as a row that keeps it.

That matters because the same facts are written down twice. The item name and the menu caption of a category stand in its own row and again in the menu table, and fixed pages repeat them in the same way. Someone who renames a menu item has to remember the second place. If they forget, the program still builds, and the mismatch surfaces only when somebody opens the menu or clicks the item.

The lookups make one kind of slip especially quiet. FindCategory and FindFixedPage walk their table and return the first entry whose name equals the argument. If a copied row keeps its old itemName, the second row is never returned. Suppose a new row is pasted after N27 and still says "N27". Under the present lines, FindCategory("N27") returns the row with "/rss/world.xml", and the pasted row is dead data without any diagnostic.

The order rule has a similar effect on the menu itself. TForm1 and the command-line skin window both loop over MainMenuTree, and the comment on the table says that such a walk relies on the parent's submenu being made already. If the N12 row moved above the N1 row, the present lines would still compile, and the builder would meet a child whose parent does not exist yet. What it does then depends on the window code, which still has to be checked, but it is probably nothing useful.

All of this can be settled at compile time. The three tables are constexpr, their text fields are string literals, and std::string_view comparison is usable in constant expressions. I therefore want small constexpr predicates next to the tables and one static_assert for each rule, or for each table where that gives a clearer message. This costs nothing at run time, and it fires on the build in which the mistake is made, even if nobody runs the tests.

I considered removing the duplication instead, by dropping menuCaption from the two smaller tables or computing it from kMenu. The field is part of TNewsCategory and TFixedPage in the header, so it has to stay. Computing it would mean moving the menu table above the others and replacing readable captions with function calls. Keeping the rows as plain literals and checking that they agree is the smaller step, and it leaves each table readable on its own.

The checks should see exactly what a click sees, so I want a single search rather than a second one written for the assertions. FindByItemName takes a table by reference and returns the first entry with that exact name, or nullptr. FindCategory and FindFixedPage then delegate to it. HasUniqueNames uses the same function: for each entry it asks whether the search returns that very entry. In the pasted N27 case, the search for the second row returns the address of the first, the addresses differ, and the assertion fails with the message that an item name is used twice in one table.

ParentsComeFirst looks up the parent of each menu entry and compares addresses within kMenu. A top-level entry has an empty parent by the header's definition, so it is skipped. For the N12 row, the search finds N1 at a lower address and the entry passes. With the two rows swapped, the address of N1 is higher than that of N12, so the predicate returns false. A misspelled parent gives nullptr, which is rejected as well, and so is an entry that names itself, because the comparison is greater-or-equal.

MatchesMenu runs over both kCategories and kPages. It requires that the item exists in kMenu, that the captions are equal, and that no menu entry names the item as its parent. The last condition follows from the header, where an item with children opens a submenu and only a leaf has a click command. If the N27 category row said "国际新闻" while the menu kept "国际时事", the present code would accept the disagreement, whereas the new assertion fails for the category table.

I leave listCaption out of that comparison on purpose. It is a different text, with a prefix and brackets around the category name, and a test expects the list caption of N10 to read "新闻标题(财经要文)". A check that derived it from the menu caption would treat that deliberate wording as an error. The comment on MatchesMenu should say so, because a later reader may otherwise want to tighten it.

Menu order is asserted only for the categories, since the header promises it for NewsCategories and makes no such promise for FixedPages. CategoriesInMenuOrder requires each category's menu position to be strictly after the previous one. It tests for nullptr before it compares addresses, because a relational comparison with a null pointer is not a constant expression and would replace a clear assertion message with an obscure error.

For callers, nothing changes. FindCategory("N27") still returns the same entry, FindCategory("N21") still gives nullptr as the test expects, and a lowercase "n27" still finds nothing, because the comparison is the same exact one. The spans refer to the same arrays. The existing lookup tests cover the delegation, while the rules themselves are pinned by the static assertions, so a successful build already shows that the current rows satisfy them. The one new include is <cstddef>, which the template parameters need for std::size_t, and the comments on the tables should name the checks that now stand behind them.

@@ -4,14 +4,18 @@
  * says where it sits. Every item name in the first two tables also appears in the menu table with
  * the same caption. That shared name is how a click is traced from the menu to its feed or page.
  * The tables are static, so the spans and pointers returned stay valid for the whole program.
+ * The static assertions below the tables hold them to these rules, so a row that breaks one stops
+ * the build.
  */
 #include "reader/NewsCategories.h"
+
+#include <cstddef>
 
 namespace {
 
 // Twelve entries, in the order the 获取新闻 submenu lists them. The category's item name in kMenu
-// matches itemName here, and listCaption replaces the side channel's initial caption once that
-// category's fetch is done.
+// matches itemName here; CategoriesInMenuOrder and MatchesMenu check both. listCaption replaces
+// the side channel's initial caption once that category's fetch is done.
 constexpr TNewsCategory kCategories[] = {
     {"N27", "国际时事", "/rss/world.xml", "新闻标题(国际时事)"},
     {"N28", "国内社会", "/rss/native.xml", "新闻标题(国内社会)"},
@@ -28,7 +32,8 @@
     {"EnglishNews1", "English News", "/rss/english.xml", "新闻标题(English News|英语新闻)"},
 };
 
-// N19's empty path stands for the site root alone, and only IP1 uses the IP lookup host.
+// N19's empty path stands for the site root alone, and only IP1 uses the IP lookup host. Names and
+// captions repeat those in kMenu, which MatchesMenu checks.
 constexpr TFixedPage kPages[] = {
     {"N25", "天气预报", TPageHost::Site, "/weather/", TPageTarget::Pane},
     {"IP1", "IP地理位置查询", TPageHost::IpLookup, "/", TPageTarget::SystemBrowser},
@@ -39,7 +44,8 @@
 };
 
 // Each entry's parent comes earlier in this table, so walking it in order always finds the
-// parent's submenu already made. N27 and N28 sit two levels down, under N26 under N5.
+// parent's submenu already made; ParentsComeFirst checks this. N27 and N28 sit two levels down,
+// under N26 under N5.
 constexpr TMenuEntry kMenu[] = {
     {"N1", "", "文件"},
     {"N12", "N1", "导入标题列表"},
@@ -80,6 +86,70 @@
     {"N21", "N4", "关于..."},
 };
 
+// The first entry of the table with exactly this item name, or nullptr. The public lookups and the
+// checks below share it, so a check sees the same entry a click would get.
+template <typename T, std::size_t N>
+constexpr const T* FindByItemName(const T (&table)[N], std::string_view itemName) {
+    for (const T& entry : table)
+        if (itemName == entry.itemName)
+            return &entry;
+    return nullptr;
+}
+
+// True when the first-match search can reach every entry, so no item name is used twice.
+template <typename T, std::size_t N>
+constexpr bool HasUniqueNames(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (FindByItemName(table, entry.itemName) != &entry)
+            return false;
+    return true;
+}
+
+// True when every menu entry is top-level or has its parent earlier in kMenu.
+constexpr bool ParentsComeFirst() {
+    for (const TMenuEntry& entry : kMenu) {
+        const bool topLevel = std::string_view(entry.parent).empty();
+        const TMenuEntry* parent = FindByItemName(kMenu, entry.parent);
+        if (!topLevel && (parent == nullptr || parent >= &entry))
+            return false;
+    }
+    return true;
+}
+
+// True when every entry's item is in kMenu with the same caption and opens no submenu. A
+// category's listCaption is a text of its own and is not compared.
+template <typename T, std::size_t N>
+constexpr bool MatchesMenu(const T (&table)[N]) {
+    for (const T& entry : table) {
+        const TMenuEntry* item = FindByItemName(kMenu, entry.itemName);
+        if (item == nullptr || std::string_view(item->caption) != entry.menuCaption)
+            return false;
+        for (const TMenuEntry& other : kMenu)
+            if (std::string_view(other.parent) == entry.itemName)
+                return false;
+    }
+    return true;
+}
+
+// True when the categories come in the order of their menu items.
+constexpr bool CategoriesInMenuOrder() {
+    const TMenuEntry* previous = nullptr;
+    for (const TNewsCategory& c : kCategories) {
+        const TMenuEntry* item = FindByItemName(kMenu, c.itemName);
+        if (item == nullptr || (previous != nullptr && item <= previous))
+            return false;
+        previous = item;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kMenu) && HasUniqueNames(kCategories) && HasUniqueNames(kPages),
+              "an item name is used twice in one table");
+static_assert(ParentsComeFirst(), "a menu entry's parent is missing or does not come before it");
+static_assert(MatchesMenu(kCategories), "a category does not match its menu item");
+static_assert(MatchesMenu(kPages), "a fixed page does not match its menu item");
+static_assert(CategoriesInMenuOrder(), "the categories are not in menu order");
+
 } // namespace
 
 std::span<const TNewsCategory> NewsCategories() {
@@ -89,10 +159,7 @@
 // A linear, case-sensitive search over the twelve entries that returns the first exact match. A
 // menu-only item such as N21 gives nullptr.
 const TNewsCategory* FindCategory(std::string_view itemName) {
-    for (const TNewsCategory& c : kCategories)
-        if (itemName == c.itemName)
-            return &c;
-    return nullptr;
+    return FindByItemName(kCategories, itemName);
 }
 
 std::span<const TFixedPage> FixedPages() {
@@ -102,10 +169,7 @@
 // The same exact, first-match search over the six fixed pages, so a category name such as N27
 // gives nullptr here.
 const TFixedPage* FindFixedPage(std::string_view itemName) {
-    for (const TFixedPage& p : kPages)
-        if (itemName == p.itemName)
-            return &p;
-    return nullptr;
+    return FindByItemName(kPages, itemName);
 }
 
 std::span<const TMenuEntry> MainMenuTree() {
